The tests for the scripted dialogs leave part of the dialog interface unchecked. No message box case uses the abort/retry/ignore or retry/cancel buttons. Nothing opens the open-file or folder dialog, and nothing checks that inputText tells a cancelled prompt from one confirmed with empty text. A modal run with no onModal set is not covered either. Please add cases for these, using the existing test environment. Screens depend on these answers, so a wrong default button or a cancel mistaken for empty text should fail here first. Existing checks must stay as they are.

The opening comment of these tests lists MsgBox, InputBox, getSaveFileName, runModal, endProgram and the busy cursor. The dialog header declares more than that: inputText, getOpenFileName and getExistingDirectory go through the same Responder, and two of the six button sets, vbAbortRetryIgnore and vbRetryCancel, sit beside the ones in the style table. The need here is coverage; I have no sign that any of these calls misbehaves.

The style table is the natural place for the missing button sets, because each row is just a style, an icon and the expected default answer. I want vbAbortRetryIgnore with its first, second and third button as default, and vbRetryCancel with its second. The three-button set deserves all three positions, since its answers vbAbort and vbIgnore appear in no other set. The rows go ahead of the comment about a default past the last button, so that comment stays next to the row it explains.

Concretely, vbAbortRetryIgnore | vbDefaultButton2 is 2 + 256, or 258, and should answer vbRetry, which is 4. With vbCritical and vbDefaultButton3 the style is 2 + 16 + 512, or 530. It should give the critical icon and vbIgnore, which is 5. At present the table has no row for either value, so a mistake in that button order would go unnoticed there. With the new rows, a wrong answer fails under a row name that says which combination broke.

For input, the important difference is between no answer and an empty answer. InputBox returns a plain QString and gives the empty text when the box is cancelled, so it cannot express that difference. inputText returns std::optional<QString>, which can. I call it first with an empty queue and expect no value, then queue QString() and expect a value that is empty. Both calls pass "eski" as the default text, so the test also fails if the default is returned in place of a cancel or of the empty answer. A separate test suits this better than more InputBox checks, because the optional is what is being pinned down.

The open and folder dialogs take their answers from the same files queue as the save dialog. I queue "/tmp/b.pdf" and "/tmp/arsiv", call getOpenFileName and then getExistingDirectory, and expect those two strings in that order. Two further calls find the queue empty and must each return an empty string, which stands for a cancelled dialog. One test covers both functions, because a shared queue is best checked by calls of different kinds that follow one another.

Return values alone would not show that each function asked for the right dialog, since a folder request sent as an open request would still receive the queued text. So I also read fileRequests: four entries in total, the first of kind FileDialogKind::Open with the PDF filter, the second of kind FileDialogKind::Folder with its caption. I leave the folder request's filter unchecked, because getExistingDirectory takes no filter and the declared interface promises nothing about that field.

The modal case is small. The responder is documented to return 0 at once when onModal is unset, and to record the request all the same. I pass a plain QWidget to runModal, expect 0, and check that modalScreens holds exactly that widget. Comparing the pointer matters, because a count of 1 alone would not show which screen was recorded. The test needs no timer, since the responder answers without showing anything.

The opening comment has to follow. Its list of names becomes the message, input and file dialogs, and its statement that an empty queue gives the default button or an empty string is no longer exact once inputText is covered, because a cancelled inputText has no value at all. Saying "a cancelled box" holds for both kinds of call. All the other expectations rest on the declared interface, so no header or support class has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks MsgBox, InputBox, getSaveFileName, runModal, endProgram and the busy cursor against the
+ * Checks the message, input and file dialogs, runModal, endProgram and the busy cursor against the
  * responder that TestEnv puts in place of real dialogs. MsgBox decodes its style into an icon and
  * a default answer; queued answers, inputs and file names are taken in order, and an empty queue
- * gives the default button or an empty string. The responder records each message, prompt, file
+ * gives the default button or a cancelled box. The responder records each message, prompt, file
  * request and modal run it sees, so each test reads back what was asked.
  */
 #include "testenv.h"
@@ -33,6 +33,13 @@
         QTest::newRow("yes no cancel, 3rd default")
             << int(vbYesNoCancel | vbExclamation | vbDefaultButton3) << int(Icon::Exclamation) << int(vbCancel);
         QTest::newRow("information") << int(vbInformation) << int(Icon::Information) << int(vbOK);
+        QTest::newRow("abort retry ignore") << int(vbAbortRetryIgnore) << int(Icon::None) << int(vbAbort);
+        QTest::newRow("abort retry ignore, 2nd default")
+            << int(vbAbortRetryIgnore | vbDefaultButton2) << int(Icon::None) << int(vbRetry);
+        QTest::newRow("abort retry ignore critical, 3rd default")
+            << int(vbAbortRetryIgnore | vbCritical | vbDefaultButton3) << int(Icon::Critical) << int(vbIgnore);
+        QTest::newRow("retry cancel, 2nd default")
+            << int(vbRetryCancel | vbDefaultButton2) << int(Icon::None) << int(vbCancel);
         // A default button past the last button falls back to the first one: OK-only with the
         // third as default still answers OK.
         QTest::newRow("default past the buttons") << int(vbOKOnly | vbDefaultButton3) << int(Icon::None) << int(vbOK);
@@ -84,6 +91,36 @@
         QCOMPARE(env.responder.fileRequests.first().filter, QStringLiteral("PDF (*.pdf)"));
     }
 
+    void inputTextTellsCancelFromEmptyText()
+    {
+        testing::TestEnv env;
+        // InputBox gives an empty string in both cases; inputText has no value for the cancelled
+        // prompt alone, and the default text stands in for neither.
+        QVERIFY(!inputText(QStringLiteral("Şifre"), QString(), QStringLiteral("eski")).has_value());
+        env.responder.inputs.enqueue(QString());
+        const auto typed = inputText(QStringLiteral("Şifre"), QString(), QStringLiteral("eski"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QString());
+    }
+
+    void openAndFolderDialogsShareTheFileQueue()
+    {
+        testing::TestEnv env;
+        // Both take the next queued name, whatever their kind; with the queue used up, both are
+        // cancelled.
+        env.responder.files << QStringLiteral("/tmp/b.pdf") << QStringLiteral("/tmp/arsiv");
+        const QString filter = QStringLiteral("PDF (*.pdf)");
+        QCOMPARE(getOpenFileName(nullptr, QStringLiteral("Aç"), QStringLiteral("/tmp"), filter), QStringLiteral("/tmp/b.pdf"));
+        QCOMPARE(getExistingDirectory(nullptr, QStringLiteral("Seç"), QStringLiteral("/tmp")), QStringLiteral("/tmp/arsiv"));
+        QCOMPARE(getOpenFileName(nullptr, QStringLiteral("Aç"), QStringLiteral("/tmp"), filter), QString());
+        QCOMPARE(getExistingDirectory(nullptr, QStringLiteral("Seç"), QStringLiteral("/tmp")), QString());
+        QCOMPARE(env.responder.fileRequests.size(), 4);
+        QCOMPARE(env.responder.fileRequests.at(0).kind, FileDialogKind::Open);
+        QCOMPARE(env.responder.fileRequests.at(0).filter, filter);
+        QCOMPARE(env.responder.fileRequests.at(1).kind, FileDialogKind::Folder);
+        QCOMPARE(env.responder.fileRequests.at(1).caption, QStringLiteral("Seç"));
+    }
+
     void modalRunGoesThroughTheResponder()
     {
         testing::TestEnv env;
@@ -96,6 +133,16 @@
         };
         QCOMPARE(runModal(&dialog), 5);
         QCOMPARE(env.responder.modalScreens.size(), 1);
+    }
+
+    void modalRunWithoutOnModalReturnsZero()
+    {
+        testing::TestEnv env;
+        QWidget screen;
+        // With onModal unset the responder answers 0 at once and still records the screen.
+        QCOMPARE(runModal(&screen), 0);
+        QCOMPARE(env.responder.modalScreens.size(), 1);
+        QVERIFY(env.responder.modalScreens.first() == &screen);
     }
 
     void realModalRunReturnsWhenTheScreenCloses()
